The registry store tests check first writes closely but hardly look at what happens to an entry afterwards. The one successful delete, of "@", is followed by a check that the default value survives, yet no check shows that "@" is gone. Replacing a value, moving one object to another key path, and a refused key path on an object that is already open are not covered either. Please cover these, reading replaced and deleted values back through a new object. A fault here would lose or misplace a user's settings without any test noticing.

The header comment says that a second object reads the values back, so that what is checked is what reached the file. That is the right principle, but the list of covered topics after it stops at values that have just been written. Replacement, deletion and the separation of key paths are absent from the list, and the error codes it names are those for an unopened object, bad names and a folder that cannot be made. Bad key paths deserve a mention there as well.

The clearest gap is the delete of "@". The present lines call DeleteValue on "@", expect ERROR_SUCCESS, and then read the default value to see that it is still "default". A DeleteValue that returned ERROR_SUCCESS and did nothing at all would pass this check, because the default value would be untouched in that case too. The check proves that the delete is not too wide, but it does not prove that the delete happens.

Taking that case with values, the lines just before the delete show that "@@" holds "two", and the default value holds "default" afterwards. With the present checks, a store that still returns "at" for "@" is accepted. With the new checks, GetString for "@" must give FALSE after the delete, while "@@" must still give "two". So the test now covers both directions: the named entry disappears, and its two nearest neighbours stay.

I want these reads to go through a new object each time, because an object that has just made a change could answer from its own memory. Opening a CQDRegistry by hand for every read would bury the checks in setup, so a small function, ReadBack, in the anonymous namespace is worth having. It opens the given key path in a fresh object and returns the result of GetString, with the value in an output parameter as GetString itself has it.

One detail in ReadBack matters. If it simply returned false when Open failed, a check that a value is missing could pass because the key never opened. I therefore put an EXPECT_EQ on the result of Open inside it, so that such a failure is reported as what it is. I considered returning std::optional<QString>, but the bool with an output parameter matches the interface under test and lets the checks keep their present form of EXPECT_TRUE followed by EXPECT_EQ.

Replacement needs more than reading the new text. Value names are matched without regard to case, so I write "Path" first and then "PATH" with the shorter text "/b". A read of "Path" must then give "/b". However, a store that added a second entry and happened to find the newer one first would also pass. Deleting "path" once and expecting "Path" to be missing closes that hole, because the older text would show up again if two entries existed.

The delete should also be exact about names. I place a value called "PathOld" beside "Path", so that a match on only the beginning of a name would be caught: after "path" is deleted, "PathOld" must still give "/old". Finally, writing "Path" again after its delete must bring back a readable value, here "/c", since nothing in the interface says that a deleted name is used up.

The default value deserves its own delete. Its name is the empty string, and the contract in the header for CQDRegistry does not list an empty name among those refused with ERROR_INVALID_PARAMETER. An empty name is also the kind of argument that ini code could mistake for a whole section. Deleting it must therefore return ERROR_SUCCESS, make the default value missing, and leave "PathOld" in place.

Keys have a similar risk of being mixed up. The contract is one ini section per key path, so two paths may each hold a value called "Name". I choose "SOFTWARE\Outer" and "SOFTWARE\Outer\Inner" because the first is the beginning of the second, which is the pair most likely to be confused by a loose comparison. The values "outer" and "inner" must each come back from their own path, and deleting "Name" under the inner path must leave "outer" where it is.

The same case can also pin down what a second Open on one object does. After writing under the outer path, the object opens the inner path and must not find "Name" there. Its next write must then land in the inner key. I use one object on purpose, since two separate objects would not show whether the earlier key is really given up.

The present check on the store's text only says that it starts with the upper-case section name. A second section further down, created by a write through the lower-case path, would not be noticed. I add a write of 25 to "LEFT" through again, read it as "25" through the path that registry holds, and then require that no line after the first starts with a bracket. Integers are stored as decimal text, so reading the value with GetString is sound. These checks stand after the startsWith check, which keeps its meaning.

On the failure side, an unopened object is asked to write and to read, but never to delete, although the contract gives DeleteValue the same ERROR_INVALID_HANDLE. Only the empty path is tried with Open, and only on an object that has no key. The header for CQDRegistry also names "]" and a line break as refused, and says that no key is kept after a refusal.

That last promise matters most when a key was open before. If the object "Good" is opened and then Open is called with "a]b", the present checks say nothing about the state that follows. The new loop does this for the empty path, "a]b" and "a" followed by a line break and "b". Each time it expects ERROR_INVALID_PARAMETER, a false IsOpen, and ERROR_INVALID_HANDLE from the next SetString. Without this, a write meant for a refused key could end up in the earlier one unseen.

I leave out what the contract does not settle. The result of deleting a value that does not exist is not documented, so I expect nothing about it, and I do not test whether one live object sees another's later writes. The existing checks all stay as strict as they are. The program itself needs no change, because each new expectation follows from the documented contract or from behaviour that the tests already rely on, such as matching without regard to case.

@@ -3,8 +3,9 @@
  * Each test points that variable at a folder of its own, opens a key path and writes values. A
  * second object then reads them back, so what is checked is what reached the file. The tests cover
  * key paths and value names matched without regard to case, the file and folder modes, exact round
- * trips of awkward text, the default value kept apart from "@", hand-written unquoted entries, and
- * the error codes for an unopened object, bad names and a folder that cannot be made.
+ * trips of awkward text, the default value kept apart from "@", hand-written unquoted entries,
+ * values replaced and deleted, key paths kept apart, and the error codes for an unopened object,
+ * bad names and key paths, and a folder that cannot be made.
  */
 #include "common/QDRegistry.h"
 #include "platform/Paths.h"
@@ -25,6 +26,15 @@
 
     QString m_config;
 };
+
+// Reads one value through a new object, so the answer comes from the file and not from what the
+// writing object remembers. A key that does not open is a failure of its own, not a missing value.
+bool ReadBack(const QString& key, const QString& name, QString& value)
+{
+    CQDRegistry registry;
+    EXPECT_EQ(registry.Open(key), ERROR_SUCCESS) << key.toStdString();
+    return registry.GetString(name, value);
+}
 
 } // namespace
 
@@ -73,6 +83,11 @@
 
     // One section per key path, named as the key.
     EXPECT_TRUE(ReadAll(GetRegistryStorePath()).startsWith("[SOFTWARE\\DUNMARROW\\KV]\n"));
+    // A write through the lower-case path changes the entry that is there and adds no section.
+    EXPECT_EQ(again.SetInt(QStringLiteral("LEFT"), 25), ERROR_SUCCESS);
+    EXPECT_TRUE(ReadBack(registry.KeyPath(), QStringLiteral("Left"), value));
+    EXPECT_EQ(value, QStringLiteral("25"));
+    EXPECT_FALSE(ReadAll(GetRegistryStorePath()).contains("\n["));
 }
 
 TEST_F(RegistryTest, ValuesComeBackExactly)
@@ -117,8 +132,11 @@
     EXPECT_EQ(value, QStringLiteral("at"));
     EXPECT_TRUE(again.GetString(QStringLiteral("@@"), value));
     EXPECT_EQ(value, QStringLiteral("two"));
-    // Deleting "@" leaves the default value in place.
+    // Deleting "@" removes that entry and leaves "@@" and the default value in place.
     ASSERT_EQ(again.DeleteValue(QStringLiteral("@")), ERROR_SUCCESS);
+    EXPECT_FALSE(ReadBack(again.KeyPath(), QStringLiteral("@"), value));
+    EXPECT_TRUE(ReadBack(again.KeyPath(), QStringLiteral("@@"), value));
+    EXPECT_EQ(value, QStringLiteral("two"));
     EXPECT_TRUE(again.GetString(QString(), value));
     EXPECT_EQ(value, QStringLiteral("default"));
 
@@ -133,17 +151,89 @@
     EXPECT_EQ(value, QStringLiteral("some text"));
 }
 
+TEST_F(RegistryTest, ValuesAreReplacedAndDeleted)
+{
+    ScopedEnv env("XDG_CONFIG_HOME", m_config);
+    const QString key = QStringLiteral("SOFTWARE\\Test\\Values");
+    CQDRegistry registry;
+    ASSERT_EQ(registry.Open(key), ERROR_SUCCESS);
+    ASSERT_EQ(registry.SetString(QStringLiteral("Path"), QStringLiteral("/home/u/a longer path")), ERROR_SUCCESS);
+    ASSERT_EQ(registry.SetString(QStringLiteral("PathOld"), QStringLiteral("/old")), ERROR_SUCCESS);
+    ASSERT_EQ(registry.SetString(QString(), QStringLiteral("default")), ERROR_SUCCESS);
+
+    // A second write replaces the value, also when the name is written in another case.
+    ASSERT_EQ(registry.SetString(QStringLiteral("PATH"), QStringLiteral("/b")), ERROR_SUCCESS);
+    QString value;
+    EXPECT_TRUE(ReadBack(key, QStringLiteral("Path"), value));
+    EXPECT_EQ(value, QStringLiteral("/b"));
+
+    // One delete is enough. Had the second write added an entry, the first would show again here.
+    ASSERT_EQ(registry.DeleteValue(QStringLiteral("path")), ERROR_SUCCESS);
+    EXPECT_FALSE(ReadBack(key, QStringLiteral("Path"), value));
+    EXPECT_EQ(value, QString());
+    // A name that only begins the same is another value.
+    EXPECT_TRUE(ReadBack(key, QStringLiteral("PathOld"), value));
+    EXPECT_EQ(value, QStringLiteral("/old"));
+
+    // The empty name deletes the default value, not the whole key.
+    ASSERT_EQ(registry.DeleteValue(QString()), ERROR_SUCCESS);
+    EXPECT_FALSE(ReadBack(key, QString(), value));
+    EXPECT_TRUE(ReadBack(key, QStringLiteral("PathOld"), value));
+    EXPECT_EQ(value, QStringLiteral("/old"));
+
+    // A deleted name can be written again.
+    ASSERT_EQ(registry.SetString(QStringLiteral("Path"), QStringLiteral("/c")), ERROR_SUCCESS);
+    EXPECT_TRUE(ReadBack(key, QStringLiteral("Path"), value));
+    EXPECT_EQ(value, QStringLiteral("/c"));
+}
+
+TEST_F(RegistryTest, KeyPathsAreKeptApart)
+{
+    ScopedEnv env("XDG_CONFIG_HOME", m_config);
+    // One path is the beginning of the other, and both hold a value of the same name.
+    const QString outer = QStringLiteral("SOFTWARE\\Outer");
+    const QString inner = QStringLiteral("SOFTWARE\\Outer\\Inner");
+    CQDRegistry registry;
+    ASSERT_EQ(registry.Open(outer), ERROR_SUCCESS);
+    ASSERT_EQ(registry.SetString(QStringLiteral("Name"), QStringLiteral("outer")), ERROR_SUCCESS);
+
+    // The same object, opened on the other path, leaves the first key behind.
+    ASSERT_EQ(registry.Open(inner), ERROR_SUCCESS);
+    QString value;
+    EXPECT_FALSE(registry.GetString(QStringLiteral("Name"), value));
+    ASSERT_EQ(registry.SetString(QStringLiteral("Name"), QStringLiteral("inner")), ERROR_SUCCESS);
+    EXPECT_TRUE(ReadBack(outer, QStringLiteral("Name"), value));
+    EXPECT_EQ(value, QStringLiteral("outer"));
+    EXPECT_TRUE(ReadBack(inner, QStringLiteral("Name"), value));
+    EXPECT_EQ(value, QStringLiteral("inner"));
+
+    // A delete reaches the open key only.
+    ASSERT_EQ(registry.DeleteValue(QStringLiteral("Name")), ERROR_SUCCESS);
+    EXPECT_FALSE(ReadBack(inner, QStringLiteral("Name"), value));
+    EXPECT_TRUE(ReadBack(outer, QStringLiteral("Name"), value));
+    EXPECT_EQ(value, QStringLiteral("outer"));
+}
+
 TEST_F(RegistryTest, FailuresAreReported)
 {
     ScopedEnv env("XDG_CONFIG_HOME", m_config);
     CQDRegistry registry;
     QString value;
-    // An object that was never opened answers ERROR_INVALID_HANDLE to a write and false to a read.
+    // An object that was never opened answers ERROR_INVALID_HANDLE to a write or a delete and
+    // false to a read.
     EXPECT_EQ(registry.SetString(QStringLiteral("A"), QStringLiteral("1")), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(registry.DeleteValue(QStringLiteral("A")), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(registry.GetString(QStringLiteral("A"), value));
     // An empty key path is refused and leaves the object closed.
     EXPECT_EQ(registry.Open(QString()), ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(registry.IsOpen());
+    // A refused path also gives up the key that was open before, so no later write lands there.
+    for (const QString& path : {QString(), QStringLiteral("a]b"), QStringLiteral("a\nb")}) {
+        ASSERT_EQ(registry.Open(QStringLiteral("Good")), ERROR_SUCCESS);
+        EXPECT_EQ(registry.Open(path), ERROR_INVALID_PARAMETER) << path.toStdString();
+        EXPECT_FALSE(registry.IsOpen()) << path.toStdString();
+        EXPECT_EQ(registry.SetString(QStringLiteral("A"), QStringLiteral("1")), ERROR_INVALID_HANDLE);
+    }
 
     ASSERT_EQ(registry.Open(QStringLiteral("SOFTWARE\\DUNMARROW\\KV")), ERROR_SUCCESS);
     // Names the store cannot hold as they are.
